In the VAT registers window, the dates are checked against the chosen year only when a date field is left. If the operator changes the year afterwards, the old dates stay, and the print can be confirmed for a period outside that year. Typing the new dates is also awkward: the first one can be refused as a wrong interval because of the other date, still from the old year. Confirming should refuse a period outside the chosen year or in reverse order, using the messages already shown, and a leftover date should not block the new one. Otherwise a register can cover the wrong period.

The period of the print is judged in one place today, `DateValid`, which runs from the `OnValid` handlers of `DAT1` and `DAT2`. It compares the year of the date being left with `ANNO`, then compares the two dates with each other. That is correct at the moment the field is left, but both results depend on a third field, `ANNO`, which the operator can still change.

The `ANNO` change handler only calls `ShowLastPrint`, so nothing there looks at the dates again. `ConfirmNew` does not either: after the check on the register kind it calls `CheckRequiredFields`, asks for confirmation and starts the print. A date that was valid for the old year is still a filled field, so the required check has no reason to object.

Take `ANNO` 2011 with 1 March 2011 in `DAT1` and 31 March 2011 in `DAT2`. Both pass. The operator then changes `ANNO` to 2012 and confirms. Under the present lines he gets the confirmation question and, if he answers yes, a print whose choice carries year 2012 and a period in March 2011. The engine looks up a book's progressives by year, so a definitive print could probably combine the numbering of one year with documents of another. Whether the engine filters by year as well still has to be checked, but the window should not send it such a request.

Going back a year is worse. With `ANNO` changed from 2012 to 2011 and both dates in March 2012, the operator types 1 March 2011 in `DAT1`. Its year matches and it precedes 31 March 2012, so `DateValid` accepts it. If he forgets `DAT2`, the present code lets him confirm a period of thirteen months. With the new check, `DAT2` fails the year comparison and the confirmation stops with the existing text about the year.

The fix belongs in `ConfirmNew`, because that is the last point where the three fields are final and the operator is still there to correct them. I place the check after `CheckRequiredFields`, so a missing field is still reported first, and before `AskConfirmation`, so he is not asked to confirm something that is then refused. `ConfirmNew` returns false on each of its paths, so the window stays in input as before.

I considered having the `ANNO` handler empty the dates that no longer fit. That would also stop the print, through the required fields, but a mistyped year would wipe a period that was right, and correcting the year would not bring it back. Refusing the year itself in a validation handler is no better: the new year would be refused because of the old dates, while the new dates would be refused because of the old year. Keeping the dates and judging them at confirmation avoids both problems.

`RunRegisterPrint` is another possible place, but it serves the unattended archive print as well as the operator. `AutoPrintPdf` derives its dates from the year and period it is given, so they need no second judgement there. Other code also calls `RunRegisterPrint` directly, and a refusal inside it would change what those callers get. I leave its behaviour alone and state in its comment that the period is taken as it stands.

The second part of the problem is the correction itself. After moving from 2011 to 2012, the operator types 1 March 2012 in `DAT1` while `DAT2` still holds 31 March 2011. The present `DateValid` accepts the year, finds `DAT2` earlier than `DAT1`, shows "L'intervallo selezionato è errato", empties `DAT2` and sets `abort`. The date he typed is correct, and he is refused because of one he has not reached yet. If confirming now sends people back to these fields, this obstacle becomes easier to meet.

So the order should be compared only when the other date also falls in the chosen year. In the example, `DAT1` is then accepted and `DAT2` keeps its old value until he replaces it. Skipping the comparison there is safe because `ConfirmNew` now catches a leftover date. When both dates are in the year, the behaviour is unchanged: with `DAT1` at 10 March and 1 March entered in `DAT2`, the interval message appears, `DAT1` is emptied and `abort` is set.

Two callers now need the same rule, so I put it in small helpers in the unnamed namespace, together with the two message texts. One tells whether a valid date falls in the year written in `ANNO`; the other returns the reason a period is refused, or an empty string. `DateValid` cannot rely on the second alone, because a date outside the year must be refused without emptying the other field, while a reversed period does empty it. It therefore keeps the year test for its own field and asks the helper about the order.

The edge cases stay as they are. An empty date is not judged: `DateValid` returns early, which matches today, since both of its conditions need a valid date. Equal dates pass, because the comparison remains strict. Empty text in `ANNO` still converts to 0, a year that no valid `QDate` has, so a date entered without a year is refused on leaving the field as it is now. The `EditMode` guard stays first in `DateValid`.

Since `ConfirmNew` returns false either way, a test should look at the message shown and at whether the confirmation question is asked. It should cover dates in 2011 with `ANNO` changed to 2012, a mixed period with only `DAT2` outside the year, and a reversed period set directly in the fields. For the field handlers, it should pin that 1 March 2012 is accepted in `DAT1` while `DAT2` holds a 2011 date, and that a reversed pair within one year still empties the other field. A regular period must still reach the confirmation question.

@@ -5,7 +5,8 @@
  * definitive book, store the print. AutoPrintPdf fills the same fields itself, then runs one
  * silent print per activity and section, reading the outcome from PrintError, StartedAfterPage and
  * PagesPrinted. The register kind decides which fields are enabled and whether a book stands
- * behind the print.
+ * behind the print. The operator's period is judged as each date field is left and once more by
+ * ConfirmNew, because the year can be changed after the dates were accepted.
  */
 #include "printing/windows/vat_registers_window.h"
 
@@ -45,6 +46,25 @@
     QStringLiteral("&2 - Fatture emesse"),            QStringLiteral("&3 - Corrispettivi"),
     QStringLiteral("&4 - Brogliaccio acquisti"),      QStringLiteral("&5 - Brogliaccio vendite"),
     QStringLiteral("&6 - Brogliaccio corrispettivi"), QStringLiteral("&7 - Registro iva Unico Art.39")};
+
+const QString kOutsideYearText = QStringLiteral("La data non ricade nell' anno di esercizio scelto");
+const QString kWrongIntervalText = QStringLiteral("L'intervallo selezionato è errato");
+
+// True for a valid date of the year written in the text. Empty text counts as 0, a year that no
+// valid date has.
+bool FallsInRegisterYear(const QDate& date, const QString& year) {
+  return date.isValid() && date.year() == year.trimmed().toInt();
+}
+
+// Why the period cannot be printed for the year, or an empty text when it can. An empty date is
+// not judged here: the required fields see to it. Equal dates are a period of one day.
+QString RegisterPeriodRefusal(const QDate& from, const QDate& to, const QString& year) {
+  for (const QDate& date : {from, to})
+    if (date.isValid() && !FallsInRegisterYear(date, year)) return kOutsideYearText;
+  if (from.isValid() && to.isValid() && to < from) return kWrongIntervalText;
+  return QString();
+}
+
 }  // namespace
 
 TWinREGISTRI::TWinREGISTRI(QWidget* parent) : TWinNormal(parent) {
@@ -119,6 +139,8 @@
     ShowLastPrint();
   };
   NRSEZ->OnChangeValue = [this](QObject*, const QString&, const QString&) { ShowLastPrint(); };
+  // Dates already typed stay in their fields when the year changes, so that a mistyped year does
+  // not lose them; ConfirmNew refuses those that are still outside the year.
   ANNO->OnChangeValue = [this](QObject*, const QString&, const QString&) { ShowLastPrint(); };
   ANNO->OnDefault = [this](QObject*) { ANNO->SetValue(QString::number(CurrentCompanyContext().FiscalYear())); };
   // The second argument is the date that DateValid empties when the period is reversed, so each
@@ -210,20 +232,25 @@
 }
 
 // Shared by both date fields. The year must equal ANNO, where empty text counts as 0. The order is
-// checked only once both dates are valid, and equal dates pass. With DAT1 at 10 March, entering 1
-// March in DAT2 shows the message, empties DAT1 and sets abort.
+// checked only once both dates are valid and in that year, and equal dates pass. With DAT1 at 10
+// March, entering 1 March of the same year in DAT2 shows the message, empties DAT1 and sets abort.
 void TWinREGISTRI::DateValid(TMEditDate* date, TMEditDate* other, bool& abort) {
   if (!Config->EditMode()) return;
-  if (date->Date().isValid() && date->Date().year() != ANNO->Value().trimmed().toInt()) {
-    ShowErrorBox(QStringLiteral("La data non ricade nell' anno di esercizio scelto"));
+  if (!date->Date().isValid()) return;
+  const QString year = ANNO->Value();
+  if (!FallsInRegisterYear(date->Date(), year)) {
+    ShowErrorBox(kOutsideYearText);
     abort = true;
     return;
   }
-  if (DAT1->Date().isValid() && DAT2->Date().isValid() && DAT2->Date() < DAT1->Date()) {
-    ShowErrorBox(QStringLiteral("L'intervallo selezionato è errato"));
-    other->SetValue(QDate());
-    abort = true;
-  }
+  // The other date may be left over from a year chosen before. It says nothing about the date just
+  // typed, and ConfirmNew refuses it if it is not replaced.
+  if (!FallsInRegisterYear(other->Date(), year)) return;
+  const QString refusal = RegisterPeriodRefusal(DAT1->Date(), DAT2->Date(), year);
+  if (refusal.isEmpty()) return;
+  ShowErrorBox(refusal);
+  other->SetValue(QDate());
+  abort = true;
 }
 
 VatRegisterChoice TWinREGISTRI::Choice() const {
@@ -264,6 +291,13 @@
     return false;
   }
   if (!Config->CheckRequiredFields()) return false;
+  // The date fields were judged against the year that stood in ANNO when they were left. It may
+  // have changed since, so the whole period is judged again before the operator is asked.
+  const QString refusal = RegisterPeriodRefusal(DAT1->Date(), DAT2->Date(), ANNO->Value());
+  if (!refusal.isEmpty()) {
+    ShowErrorBox(refusal);
+    return false;
+  }
   if (!AskConfirmation(QStringLiteral("Conferma ed esegui la stampa"))) return false;
   RunRegisterPrint(false, QString());
   return false;
@@ -302,7 +336,9 @@
 }
 
 // Does the whole print for both the operator and the archive. The three result members are cleared
-// first, so that a caller never reads those of an earlier run after an early return.
+// first, so that a caller never reads those of an earlier run after an early return. The period is
+// taken as it stands: ConfirmNew has judged the operator's, and AutoPrintPdf derives its own from
+// the year.
 bool TWinREGISTRI::RunRegisterPrint(bool silent, const QString& pdfFile) {
   PagesPrinted = 0;
   StartedAfterPage = 0;
